When the score computer is transformations only, an output field that happens to be named "prediction" or "clustering-clusterid" is taken for a model's prediction. The simulation then reports one target where there may be several, possibly under another output's name. A transformation's outputs should be read alike, as plain numbers in field order, whatever they are called, so the results belong to the right targets.

StartScoring already distinguishes the two kinds of score computer, but only halfway. When GetModelType is not kTransformsOnly, it strips the output record down to the prediction, its probabilities and a cluster identifier. For kTransformsOnly it keeps every field, because each is meant to be a target. The search for a cluster identifier or a prediction that follows runs for both kinds, though. A transformation is free to choose its output names, so a derived field called "prediction" sets fPredictedIndex, and the score is then laid out as if it came from a predictive model.

The consequence is worse than a lost column. Take a transformation with the fields "risk" and "prediction", in that order, with a target variable for each and both continuous, and a case that scores 0.2 and 7.5. Today fPredictedIndex is 1, so ProcessTargetInfo enters the single-target branch and takes its variable from GetTargetVariable(0), which is "risk". The one value read is the predicted field, 7.5, so the results show 7.5 under the name "risk", and the real 0.2 appears nowhere. With the index left at −1, the case has two values, 0.2 and 7.5, each belonging to the target variable at its own position.

I return from StartScoring for a transformation as soon as the output record is prepared, before any lookup by name. Both fPredictedIndex and fProbIndex then keep the −1 they are given at the start of the function. The alternative is to test the model type again in ProcessTargetInfo and in ReadScore, but that would put the same decision in several places that have to agree. The index already selects the layout, so it should simply be right from the start. Predictive models keep the same filtering loop, and a cluster identifier still takes precedence over a prediction.

One difference goes beyond the field count. A categorical transformation output named "prediction" currently goes through the branch that can encode it by the variable's categories. It will now be read as a number, as categorical transformation outputs under other names already are. HasPredictedField also becomes false for such a score. The algorithm combines that query with HasCategoricalTarget, and a categorical target without a predicted field limits the run to one worker thread, so these scores fall under the rule that already applies to other transformations. The comments on the two layouts and on the single-target branch should say which kind of model each one serves.

A test should use a transformations-only computer with "risk" before "prediction" and check that GetTargetNames returns both names in order and that each target gets its own value. The same check with "clustering-clusterid" covers the other reserved name. A predictive model with an extra output field should still yield one target, which pins down that the early return does not reach it. A transformation whose only output is a continuous "prediction" gives the same number under both layouts, so that case alone would not reveal the fault.

@@ -154,16 +154,19 @@
     if (status.IsError()) {
         return status;
     }
+    // A transformation's every field is a target, whatever its name: one that happens to be called
+    // like a prediction or a cluster identifier is a value among the others, so both indices stay
+    // −1 and ReadScore takes the fields in order.
+    if (fpScoreComputer->GetModelType() == IMCScoreComputer::kTransformsOnly) {
+        return MCStatus();
+    }
     // Of a predictive model only the prediction, its probabilities and a cluster identifier are
-    // targets; a transformation's every field is one.
-    if (fpScoreComputer->GetModelType() != IMCScoreComputer::kTransformsOnly) {
-        // Walking from the back keeps the positions of the fields not yet visited valid while
-        // fields are removed.
-        for (int i = fOutputRecord.Size() - 1; i >= 0; --i) {
-            const std::string name = fOutputRecord.GetName(i);
-            if (name != kPrediction && name != kProbCategory && name != kClusterId) {
-                fOutputRecord.Remove(name);
-            }
+    // targets. Walking from the back keeps the positions of the fields not yet visited valid
+    // while fields are removed.
+    for (int i = fOutputRecord.Size() - 1; i >= 0; --i) {
+        const std::string name = fOutputRecord.GetName(i);
+        if (name != kPrediction && name != kProbCategory && name != kClusterId) {
+            fOutputRecord.Remove(name);
         }
     }
     // A cluster identifier takes precedence over a prediction as the field that ReadScore reads.
@@ -175,9 +178,9 @@
     return MCStatus();
 }
 
-// Two layouts of a case's values. With no predicted field each output field is one value, and the
-// first GetNTargets fields are targets. With one, value 0 is the prediction and values 1 to
-// fNProbs its category probabilities.
+// Two layouts of a case's values. With no predicted field, as always for a transformation, each
+// output field is one value, and the first GetNTargets fields are targets. With one, value 0 is
+// the prediction (or the cluster identifier) and values 1 to fNProbs its category probabilities.
 MCStatus SECSimulator::ProcessTargetInfo() {
     fvTargets.clear();
     fbHostDriven = false;
@@ -203,7 +206,8 @@
                 fvTargets.push_back(target);
             }
         } else {
-            // One target, the prediction (or the cluster identifier).
+            // One target, the prediction (or the cluster identifier) of a predictive model; the
+            // computer's first target variable, if any, describes it.
             const MCXML_800::IMCVariable* variable = fpScoreComputer->GetNTargets() > 0
                                                          ? fpScoreComputer->GetTargetVariable(0)
                                                          : nullptr;
